The Picard solver tests do not really pin down where the iteration ends. The convergence case checks the call pattern but not the number of rounds, so a solver that stops one step too early or keeps running after convergence passes. The divergence case starts from zeros, where solving the bottom block changes nothing, so a lost result goes unnoticed. The tests should fail in these situations. They should also cover a time step that starts at the solution, which should end after one Picard step. Solver behaviour stays as it is.

The convergence case promises in its name that the sub-solvers run until every norm is below the tolerance, but its checks only cover the order of the calls. It asserts that the log size is a multiple of five and compares every entry with the five-call pattern. Nothing in it looks at a norm or at the number of Picard steps. The stopping rule, which is half of what the test claims, is therefore checked only indirectly, through the final values and the `convergenceReached` flag.

The gap can be shown with numbers. The two equations are t − b/2 = 1 and b − t/2 = 0. From zeros, the first round of solves gives t = 1 and b = 0.5, and the extra steps give t = 1.25 and b = 0.625. The top residual is then 1.25 − 0.3125 − 1, which is −0.0625 or 1/16 in size. Each Picard step makes two sweeps over the blocks and each sweep quarters that residual, so after step n the top norm is 16 to the power −n.

With a tolerance of 1e-12, step 9 leaves about 1.5e-11, which is still too large, and step 10 leaves about 9.1e-13, which is small enough. Suppose the solver stopped after step 9 and reported convergence. The log would hold 45 entries, a multiple of five, and the top value would be off by about 1.9e-11. The present bound on the values is 1e-10, so the test would pass although the top norm is more than ten times the tolerance.

The opposite error is just as invisible. If the solver went on to step 15, the log would hold 75 entries in the right pattern, the values would be even closer to 4/3 and 2/3, and every present check would hold. An empty log also satisfies the modulus check and skips the loop, so only the value checks further down would catch it. A direct assertion that the log is not empty makes that failure readable and protects the index arithmetic I want to add.

To check the stopping rule I need the norms the Picard loop decides on. `LoggingSolver` already intercepts `solve`, `step` and `computeNorm`, so it is the natural place to keep them. After each base call it stores the block's norm in a second vector, at the same index as the call's entry in the log. For `solve` and `step` that is `getNorm()`, and for `computeNorm` it is the returned value. The calls are passed on with the same arguments and results as before.

I considered putting the norm into the log strings, but that would break the plain comparison with the expected sequences and bring number formatting into it. I also considered the norm lists in `lastRecord`. Their exact layout would still have to be checked, and they are the solver's own account of itself. Recording at the sub-solver boundary needs neither and leaves the existing log comparisons untouched.

In each group of five entries, the fourth is the bottom block's extra step and the fifth is the fresh norm of the top block. For every Picard step the larger of these two must be below the tolerance exactly when that step is the last one. This single condition catches both errors: stopping after step 9 fails at step 9, and running to step 15 fails at step 10. I deliberately do not write the number ten as an expected count, because the count depends on when a step measures its norm, and the rule is what the test is about.

I also compare the top norm with 16 to the power −n, with an allowance of 1e-12. This shows that the norm is measured after the bottom block has moved. A norm taken before that, straight after the top's own step, would be practically zero because the top equation is then solved. The allowance is wide enough for rounding and for a last step in which a block is already below its own tolerance, and it is still strict for the early steps, where the expected values are 0.0625 and about 0.0039.

Recorded norms are still produced by the solvers, so I want one check that does not pass through them. A small helper on `Coupled` works out the larger residual of the two equations straight from the common values, and the convergence case requires it to be below 1e-12. That is a stricter statement than the present 1e-10 on the values, which stays. The expected 9.1e-13 leaves a margin far larger than double rounding on numbers near one. The printed progress must also end at the last step: its line is present, and no line for the following step appears.

The simplest probe of the stopping rule is a time step that starts at the solution. With t = 4/3 and b = 2/3 both residuals are zero up to rounding, so one Picard step must be enough. I expect exactly the five calls, a converged record, a progress line for step 1 and none for step 2, and values that have not moved by more than 1e-12. This matters in its own right, since a solver that insists on a second round would waste work on every step that is already settled.

The divergence case has a different blind spot. It starts at t = 0 and b = 0, and there the bottom equation b − t/2 = 0 already holds. The comment says the bottom block is still solved once, and the log proves the call, but the call has no visible effect. If the result were dropped, b would be 0 either way. The only value checked is the top's, which must still be 0.0.

Starting from t = 1 and b = 2 fixes this without disturbing the expected messages. The top equation gives 1 − 1 − 1 = −1, so with the scale 1e200 the norm is still 1.000000e+200 and the Newton message keeps its text. A Newton step on the top would move it to 2, so finding 1.0 afterwards shows that it was left alone. The bottom equation is off by 1.5 at the start, and its solve moves b from 2 to 0.5. Under the present start values the pair ends at 0 and 0, and under the new ones it ends at 1 and 0.5, which only a kept bottom solve can produce.

The rest is upkeep. The opening comment has to mention the recorded norms, the start at the solution and the new start values of the divergence case. The comment on the log pointer has to cover both pointers, because both are used without a check and `subSolvers()` must set them together. The new arithmetic needs `<algorithm>`, `<cmath>` and `<cstddef>`. No existing check is dropped: the expected top value in the divergence case changes only because its start value does, and it still demands that the value is exactly the one it started from.

@@ -3,11 +3,16 @@
  * on two linear equations with a known solution. Coupled owns the two values, and each
  * CoupledSystem works on them by reference, so a block sees what the other has just written.
  * LoggingSolver notes every outer call in one common log before it passes the call on, which lets
- * a test compare the sequence of a whole time step. A second case lets the top block's residual
- * explode and checks that the iteration stops.
+ * a test compare the sequence of a whole time step. Beside the log it keeps the norm the block had
+ * after each call, which shows whether the iteration ended at the right step. A second case starts
+ * at the solution and must end after one step. A third lets the top block's residual explode and
+ * checks that the iteration stops, from start values that a solve of either block would change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,20 +63,26 @@
     Containers solve(unsigned t, const input::SimulationParameters& p) override
     {
         log->push_back("solve " + std::to_string(blockIndex));
-        return NonlinearSolver::solve(t, p);
+        Containers result = NonlinearSolver::solve(t, p);
+        norms->push_back(getNorm());
+        return result;
     }
     Containers step(unsigned t, const input::SimulationParameters& p) override
     {
         log->push_back("step " + std::to_string(blockIndex));
-        return NonlinearSolver::step(t, p);
+        Containers result = NonlinearSolver::step(t, p);
+        norms->push_back(getNorm());
+        return result;
     }
     double computeNorm(unsigned t, const input::SimulationParameters& p) override
     {
         log->push_back("norm " + std::to_string(blockIndex));
-        return NonlinearSolver::computeNorm(t, p);
-    }
-    // subSolvers() sets this right after construction; the overrides use it without a check.
+        norms->push_back(NonlinearSolver::computeNorm(t, p));
+        return norms->back();
+    }
+    // subSolvers() sets both right after construction; the overrides use them without a check.
     std::vector<std::string>* log = nullptr;
+    std::vector<double>* norms = nullptr;
 };
 
 // The two blocks of the Picard coupling on the coupled system; the top block's scale as given.
@@ -79,6 +90,17 @@
     Eigen::Vector2d values = Eigen::Vector2d::Zero();
     input::ConvergenceParameters convergence;
     std::vector<std::string> log;
+    // The norm of the called block after each call, at the same index as the call in log.
+    std::vector<double> norms;
+
+    // The larger residual of the two unscaled equations at the common values, worked out without
+    // the solvers.
+    double largestResidual() const
+    {
+        const double t = values[0];
+        const double b = values[1];
+        return std::max(std::abs(t - 0.5 * b - 1.0), std::abs(b - 0.5 * t));
+    }
 
     std::vector<std::unique_ptr<solve::NonlinearSolver>> subSolvers(double topScale)
     {
@@ -96,6 +118,7 @@
             auto solver = std::make_unique<LoggingSolver>(static_cast<int>(b), convergence, std::move(system),
                                                           la::createLinearSolver("SparseLU"));
             solver->log = &log;
+            solver->norms = &norms;
             solvers.push_back(std::move(solver));
         }
         return solvers;
@@ -113,9 +136,30 @@
 
     // Per Picard step: both solves, both extra steps, then a fresh norm of all but the last.
     const std::vector<std::string> perStep{"solve 0", "solve 1", "step 0", "step 1", "norm 0"};
+    ASSERT_FALSE(c.log.empty());
     ASSERT_EQ(c.log.size() % perStep.size(), 0u);
+    ASSERT_EQ(c.norms.size(), c.log.size());
     for (std::size_t i = 0; i < c.log.size(); ++i)
         EXPECT_EQ(c.log[i], perStep[i % perStep.size()]) << i;
+
+    // The last step is the first one that leaves both norms below the tolerance: the bottom's from
+    // its extra step, the top's measured afresh after that.
+    const double tolerance = 1e-12;
+    const std::size_t steps = c.log.size() / perStep.size();
+    EXPECT_LT(steps, 30u);
+    for (std::size_t n = 1; n <= steps; ++n) {
+        const double bottomNorm = c.norms[n * perStep.size() - 2];
+        const double topNorm = c.norms[n * perStep.size() - 1];
+        EXPECT_EQ(std::max(topNorm, bottomNorm) < tolerance, n == steps)
+            << "step " << n << " of " << steps << ", top " << topNorm << ", bottom " << bottomNorm;
+        // A step is two sweeps over the blocks, and each sweep quarters the top's residual, which
+        // is 1 at the start.
+        EXPECT_NEAR(topNorm, std::pow(16.0, -static_cast<double>(n)), 1e-12) << n;
+    }
+    EXPECT_LT(c.largestResidual(), tolerance);
+    // The printed progress ends at the same step.
+    EXPECT_NE(out.find(":: Piccard step " + std::to_string(steps) + " of 30, top norm = "), std::string::npos) << out;
+    EXPECT_EQ(out.find(":: Piccard step " + std::to_string(steps + 1) + " of 30"), std::string::npos) << out;
     EXPECT_NEAR(c.values[0], 4.0 / 3.0, 1e-10);
     EXPECT_NEAR(c.values[1], 2.0 / 3.0, 1e-10);
     EXPECT_TRUE(picard.lastRecord.convergenceReached);
@@ -123,11 +167,31 @@
     EXPECT_NE(out.find(":: Piccard step 1 of 30, bottom norm = "), std::string::npos);
 }
 
+TEST(PicardSolver, StartAtTheSolutionEndsAfterOneStep)
+{
+    Coupled c;
+    c.values << 4.0 / 3.0, 2.0 / 3.0;
+    solve::ElPiccardSolver picard(fem::makeSolverBlockStructure(0, 1), 30, 1e-12, c.subSolvers(1.0), nullptr, nullptr,
+                                  nullptr);
+    testing::internal::CaptureStdout();
+    picard.solveTimeStep(0, {});
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(c.log, (std::vector<std::string>{"solve 0", "solve 1", "step 0", "step 1", "norm 0"}));
+    EXPECT_TRUE(picard.lastRecord.convergenceReached);
+    EXPECT_NE(out.find(":: Piccard step 1 of 30"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":: Piccard step 2 of 30"), std::string::npos) << out;
+    EXPECT_NEAR(c.values[0], 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(c.values[1], 2.0 / 3.0, 1e-12);
+}
+
 TEST(PicardSolver, DivergedBlockEndsTheStepUnconvergedWithoutASolve)
 {
     // The top block's residual has exploded from the start: its Newton stops before solving, and
-    // so does the Picard iteration.
+    // so does the Picard iteration. The start values satisfy neither equation, so that a solve of
+    // either block would change its value; the top's unscaled residual is 1 there.
     Coupled c;
+    c.values << 1.0, 2.0;
     solve::ElPiccardSolver picard(fem::makeSolverBlockStructure(0, 1), 30, 1e-12, c.subSolvers(1e200), nullptr, nullptr,
                                   nullptr);
     testing::internal::CaptureStdout();
@@ -140,8 +204,11 @@
     // the fresh norm are left out.
     EXPECT_EQ(c.log, (std::vector<std::string>{"solve 0", "solve 1"}));
     EXPECT_FALSE(picard.lastRecord.convergenceReached);
-    // The top's Newton stopped at its norm check, so its start value is untouched.
-    EXPECT_EQ(c.values[0], 0.0);
+    // The top's Newton stopped at its norm check, so its start value is untouched; a Newton step
+    // would have moved it to 2.
+    EXPECT_EQ(c.values[0], 1.0);
+    // The bottom's one solve is kept: it moved from 2 to half the top's value.
+    EXPECT_DOUBLE_EQ(c.values[1], 0.5);
 }
 
 } // namespace
